The symmetry-plane tests check plane positions for part 0 only, whose box starts at the origin. Cover the model's second part as well, along x: the body slider, the copy's start on either side, its travel, and the return to a body. This shows that placement follows the chosen part's own box.

The `Fixture` constructor always sets `toy = 0` and `centre` to (50, 20, 10), so a test that wants a valid part gets the first box, x 0..100. That box is a weak witness. Its minimum on x is also the model's minimum, and its extent of 100 is the largest in the model. An error that read part 0, or the model's minimum, in place of the chosen part's box could give the same numbers. The second box, x 150..170, shares neither property, yet it serves only as a neighbour.

I let the constructor take the part index, with 0 as the default, so `Fixture t;` keeps its present meaning. Assigning `toy` after construction, as the test with `t.toy = 5` does, is enough to name no part, but for a real part it would leave `centre` at part 0's box centre. The comment describes a state prepared as the symmetry command prepares it, so the index and the centre should be set together. Only x differs between the two box centres, since both have y = 20 and z = 10.

The expected values follow from the second box. With a body, the slider spans 45 percent of the extent on either side of the centre, so position 0 gives 160 + 9 = 169 and position 400 gives 151; for part 0 the same positions give 95 and 5. A copy starts on the minimum face at 150, and after `ChangeSide` on the maximum face at 170. From there it travels to the model's maximum of 170 grown by the part's largest extent, now 20. Position 200 of a range of 400 therefore gives 180, where growth by part 0's extent of 100 would give 220.

At 180 the other part's centre, x = 50, is far beyond `kSnapDistance` of 2.0, so `moved` must be false. Going back to type 1 should restore side +1 and the centre at 160. I leave the travel of a copy on side +1 out, because its far limit still has to be checked in the logic's implementation before a test fixes a number for it. `SymPlaneLogic` holds `toy` by reference and its header declares no stored box, so the choice of part should need nothing beyond the fixture.

@@ -27,14 +27,16 @@
 
 // The view's symmetry state and a dialog's logic on it, prepared as the symmetry
 // command prepares them: part 0 (x 0..100, y 0..40, z 0..20), a second part whose
-// centre lies at x = 160, y = 20, z = 10.
+// centre lies at x = 160, y = 20, z = 10. The given part, 0 or 1, is the one
+// being made symmetric.
 struct Fixture {
-    Fixture() : logic(symplane::State{toy, plane, centre, side, flag, moved, movedCentre}, model)
+    explicit Fixture(int part = 0)
+        : logic(symplane::State{toy, plane, centre, side, flag, moved, movedCentre}, model)
     {
         AddBox(model, Pnt3(0, 0, 0), Pnt3(100, 40, 20));
         AddBox(model, Pnt3(150, 10, 5), Pnt3(20, 20, 10));
-        toy = 0;
-        centre = Pnt3(50, 20, 10);
+        toy = part;
+        centre = Pnt3(part == 0 ? 50 : 160, 20, 10);
         logic.Init();
     }
     gomb::XToyModel model;
@@ -110,6 +112,28 @@
     EXPECT_NEAR(t.centre.x, 50, 1e-12);
 }
 
+TEST(SymPlaneLogic, TheSecondPartIsPlacedByItsOwnBox)
+{
+    Fixture t(1); // x 150..170
+    t.logic.SliderMoved(0);
+    EXPECT_NEAR(t.centre.x, 160 + 0.45 * 20, 1e-9);
+    t.logic.SliderMoved(400);
+    EXPECT_NEAR(t.centre.x, 160 - 0.45 * 20, 1e-9);
+
+    t.logic.ChooseType(2);
+    EXPECT_NEAR(t.centre.x, 150, 1e-12);
+    t.logic.ChangeSide();
+    EXPECT_NEAR(t.centre.x, 170, 1e-12);
+    // Half way to the model's maximum 170 grown by this part's largest extent 20.
+    t.logic.SliderMoved(200);
+    EXPECT_NEAR(t.centre.x, 180, 1e-9);
+    EXPECT_FALSE(t.moved);
+
+    t.logic.ChooseType(1);
+    EXPECT_EQ(t.side, 1);
+    EXPECT_NEAR(t.centre.x, 160, 1e-12);
+}
+
 TEST(SymPlaneLogic, APartThatIsNoneMovesNothing)
 {
     Fixture t;
